The job report tests leave gaps in how the merge reads a finished job's files. The failed runs they parse name one CPU each, records that are not final are refused only in English, and the log cases use stand-in words instead of a real final pair. Dates with a one-digit day, reading a file whole and splitting its lines are not checked. Please cover these, including a log where a later record follows the final pair. A misread here would make the merge misjudge a job, so the tests should catch it.

The merge decides from a job's log whether a calculator finished, how many computation errors it met and which range it covered. The present cases check the central path, but on texts that are simpler than what a calculator can log. I want the awkward but ordinary inputs checked as well, without touching the parser. No expectation that stands today is to be loosened.

The failed-run rows are the first place. They pass "CPU 5 (core 2): 3 errors" with a count of 3, and the Chinese equivalent with a count of 12, so the number inside the CPU list equals the run's own count. A parse that took its count from the list would still satisfy both rows. The message pairs also allow several CPUs separated by "; ", each with a core and a package, which puts commas and brackets between the range and the time.

I therefore want rows in which the two numbers differ. With "CPU 5 (core 2, package 0): 3 errors; CPU 12 (core 6, package 1): 1 error" and a run count of 4, the right answer is 4, and neither 3 nor 1 can pass for it. The time is 86400.125, which a double holds exactly and which survives the three decimals of the format. The Chinese row carries the same numbers, so a difference between the languages shows up as one failing row.

The refusal test is the second place. It offers an English break-point record, an English computation-error record and an English prefix cut before its range. The Chinese halves matter just as much, since the parser accepts either language. The Chinese computation error begins with "计算错误", which shares the characters "计算" with the finished message, so a loose match could let it through. The same three kinds of text in Chinese belong in this list, and the existing loop already expects no value for each entry.

The log test checks texts such as "second" and "第二", which prove that the marker and line end are stripped but say nothing about a real message. What the merge probably does is take the last record and hand its texts to parse_final_message. I want one test that joins the two steps: a record holding the Chinese and English finished messages for the range 2 to 1000000 with 12.5 seconds. Both texts should give zero errors, 12.5 seconds and those two bounds. The small bounds also differ in width, which a range of two twenty-digit numbers cannot offer.

The same log then gets a later break-point record at 04:00:00. Before that record is appended, the last record parses as a final pair. Afterwards, last_log_record should return the time "Sun Dec 13 04:00:00 2026" and a single text, and parse_final_message should refuse that text. This pins down that an older final pair does not count once something has been logged behind it, which is the property that JobReport's final_message member describes. The record views point into the log string, so both strings have to be named locals that outlive their records.

For dates, the present distance check runs from 03:30:31 to 04:31:32 and expects 3661 seconds. ctime pads a one-digit day with a space, so the first of January is written with two spaces before the 1. Going from "Thu Dec 31 23:59:59 2026" to "Fri Jan  1 00:00:00 2027" should give exactly 1 second, and it exercises the padding together with the change of month and year. I compare a distance and not an absolute time_t, because the text is read as local time and an absolute value would depend on the machine's time zone.

Below the log there are two helpers that the header promises something definite about. split_lines accepts CR LF, LF or CR, so one text that mixes all three should come back as four lines. I leave that text without a final line end. The header does not say whether a trailing line end yields an empty last line, and a test should not settle a question that the contract leaves open.

read_whole promises a file's bytes, or an empty string when the file does not open. The sample has fifteen bytes with a CR LF, a NUL and an LF in it. A read in text mode on a platform that translates line ends, or one that stops at a NUL, would not return it unchanged. The test writes it in binary mode under gtest's TempDir, reads it back, removes it, and then expects an empty string from the same path. This needs the filesystem and fstream headers, and the line check wants string_view and vector included directly.

I considered going further and building a complete job folder for inspect_job. That would need the exact file names and the formats of job.ini and the result file, which still have to be checked against the code that writes them. Guessing them here would produce a test that fails for the wrong reason. Checking the pieces that have a clear contract gives most of the value, and a folder-level test can follow separately.

No program code changes, so what matters is that each expectation follows from the header's contract or from the message formats themselves. The messages are still formed from the shared pairs and not typed out again, apart from the cut prefixes, so a change of wording in those pairs reaches these cases as well. The opening comment should also mention reading files and splitting lines, since the tests then cover both.

@@ -1,5 +1,6 @@
 // job_report_test.cpp: the merge reads a job's final pair in either language from the very texts the
-// calculators log, and takes the last record of a log.
+// calculators log, and takes the last record of a log; it reads files whole and splits them at any
+// line end.
 #include "split/job_report.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/texts.hpp"
 
@@ -46,6 +51,12 @@
         {format(texts::kRunFinished.chinese, kLow, kHigh, "calvor.txt", 3.25), 0, 3.25},
         {format(texts::kRunFailedTest.english, 3u, kLow, kHigh, "CPU 5 (core 2): 3 errors", 7.0), 3, 7.0},
         {format(texts::kRunFailedTest.chinese, 12u, kLow, kHigh, "CPU 5（核心2）：12个错误", 1234.5), 12, 1234.5},
+        // Several failed CPUs put counts, commas and brackets of their own between the range and the
+        // time; the count wanted is the run's, which no CPU has here.
+        {format(texts::kRunFailedTest.english, 4u, kLow, kHigh,
+                "CPU 5 (core 2, package 0): 3 errors; CPU 12 (core 6, package 1): 1 error", 86400.125), 4, 86400.125},
+        {format(texts::kRunFailedTest.chinese, 4u, kLow, kHigh,
+                "CPU 5（核心2，插槽0）：3个错误；CPU 12（核心6，插槽1）：1个错误", 86400.125), 4, 86400.125},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,10 +74,13 @@
 
 TEST(FinalMessage, OtherRecordsAreNotFinal) {
     // A break-point record, a computation-error record and a bare prefix cut before its range must
-    // each be refused.
+    // each be refused, in either language.
     for (const std::string& text : {format(texts::kLastBreakPoint.english, "calvor.txt", kHigh, 1.0),
+                                    format(texts::kLastBreakPoint.chinese, "calvor.txt", kHigh, 1.0),
                                     format(texts::kComputationErrorDivisionSaysPrime.english, kHigh, "thread 1, CPU 1, core 1"),
-                                    std::string("Calculating 64bit primes OK (range")}) {
+                                    format(texts::kComputationErrorDivisionSaysPrime.chinese, kHigh, "线程1，CPU 1，核心1"),
+                                    std::string("Calculating 64bit primes OK (range"),
+                                    std::string("完成64位质数计算(范围")}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parse_final_message(text).has_value());
     }
@@ -88,6 +102,35 @@
     EXPECT_FALSE(last_log_record("").has_value());
 }
 
+// Both texts of a logged final pair parse to the same values; once a later record stands behind the
+// pair, the last record is no longer a final one.
+TEST(LogRecords, TheLastRecordDecidesWhetherTheRunIsFinal) {
+    const uint64_t low = 2, high = 1000000;
+    const std::string finished =
+        "Sun Dec 13 03:30:31 2026\r\n == " + format(texts::kRunFinished.chinese, low, high, "calvor.txt", 12.5) +
+        "\r\n == " + format(texts::kRunFinished.english, low, high, "calvor.txt", 12.5) + "\r\n";
+    const auto final_record = last_log_record(finished);
+    ASSERT_TRUE(final_record.has_value());
+    ASSERT_EQ(final_record->texts.size(), 2u);
+    for (const std::string_view text : final_record->texts) {
+        SCOPED_TRACE(text);
+        const auto parsed = parse_final_message(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->computation_errors, 0u);
+        EXPECT_DOUBLE_EQ(parsed->seconds, 12.5);
+        EXPECT_EQ(parsed->low, low);
+        EXPECT_EQ(parsed->high, high);
+    }
+
+    const std::string resumed = finished + "Sun Dec 13 04:00:00 2026\r\n == " +
+                                format(texts::kLastBreakPoint.english, "calvor.txt", high, 1.0) + "\r\n";
+    const auto later_record = last_log_record(resumed);
+    ASSERT_TRUE(later_record.has_value());
+    EXPECT_EQ(later_record->when, "Sun Dec 13 04:00:00 2026");
+    ASSERT_EQ(later_record->texts.size(), 1u);
+    EXPECT_FALSE(parse_final_message(later_record->texts[0]).has_value());
+}
+
 TEST(LogRecords, CtimeTextsGiveTheirDistance) {
     const auto a = parse_ctime("Sun Dec 13 03:30:31 2026");
     const auto b = parse_ctime("Sun Dec 13 04:31:32 2026");
@@ -96,6 +139,27 @@
     EXPECT_EQ(*b - *a, 3661);
     // Text that is not a ctime date gives no value.
     EXPECT_FALSE(parse_ctime("yesterday").has_value());
+    // ctime pads a one-digit day with a space; the new year begins one second after 23:59:59.
+    const auto old_year = parse_ctime("Thu Dec 31 23:59:59 2026");
+    const auto new_year = parse_ctime("Fri Jan  1 00:00:00 2027");
+    ASSERT_TRUE(old_year && new_year);
+    EXPECT_EQ(*new_year - *old_year, 1);
+}
+
+TEST(JobFiles, LinesEndAtAnyLineEnd) {
+    const std::vector<std::string_view> expected = {"first", "second", "third", "fourth"};
+    EXPECT_EQ(split_lines("first\r\nsecond\nthird\rfourth"), expected);
+}
+
+// The bytes come back as they were written, line ends and a NUL included; a file that is not there
+// reads as empty.
+TEST(JobFiles, AFileIsReadWhole) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "job_report_test.bin";
+    const std::string bytes("one\r\ntwo\0three\n", 15);
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(read_whole(path), bytes);
+    std::filesystem::remove(path);
+    EXPECT_EQ(read_whole(path), "");
 }
 
 }  // namespace
